Several checks in the notes circle style tests can pass while the circle shows the wrong face. A missing picture counts as a different one. The glow check is satisfied by a ring left on the old style's face. The circle is never switched back to an earlier style, and Solfège is compared with the letter styles on a few keys only. The faces shown under the pointer are not compared between styles where the names differ. Tighten these tests so that such mistakes fail, because a German user who reads B for H learns the wrong note. The program itself should not change.

These tests exist so that a user who chose one style of note names never reads another style's name on the circle. Several of the comparisons are weaker than that. They ask whether two images differ, and an image can differ for a reason that has nothing to do with the name on it. I want each of those comparisons to fail when the name is wrong, without dropping any check that is there now.

The clearest case is the glow. The test lights pitch class 11 in English, switches to German and expects the shown picture to differ from the plain German face, with the message that the ring is drawn on it. Suppose setNameStyle left the old lit picture in place. The button would then show an English B with a ring, which also differs from the plain German H, so the check would pass on exactly the mistake that the test's name rules out. The later check after setGlowing(-1) would not help, because it looks at the face only once the ring is gone.

To close this I need to know what a lit German face should look like. Drawing the ring again in the test would copy the program's painting code and would break with any change to its look. A second circle is a better reference: lit() puts a fresh circle into the style first and lights the button afterwards. The circle under test must match lit(11, German) and must differ from lit(11, English). Both comparisons are needed. If the program always put the ring on the English face, the two circles would agree with each other, and only the comparison with the English one would fail. With the stale picture described above, the present check passes, while both new ones fail.

The same test can also say something about the other keys. NotesCircle promises that one button glows, so after the change of style pitch classes 0 to 10 should show their plain German faces. I check them while 11 is still lit, because a style change that redraws only the glowing button would otherwise go unnoticed here. I also check that glowingPitchClass() is -1 once the glow is switched off.

The second weakness is in art(). It loads a picture and converts it, and if the resource is missing the result is most likely a null image. A null image differs from every real one. Take the row for pitch class 10, B♭ against B. If the German picture were missing, EXPECT_NE would compare a real image with a null one and pass. With the new lines, art() itself records a failure and prints the path of the missing picture. I use EXPECT_FALSE there because the ASSERT macros cannot be used in a function that returns a value. It also gives every caller of art() the check without repeating it at each comparison.

The third gap is the order in which the styles are visited. The loop runs over Styles, which holds English, German and Solfège. The circle starts in English, so the only real changes are English to German and German to Solfège. A circle that failed to restore a face it had shown before would pass. The new StyleWalk array has seven entries and makes each of the six possible changes once, ending in English again. A style can now occur more than once, so its number alone no longer identifies the failing step, and the trace names the style before and the style after. I considered building fresh circles for each pair of styles, but one circle taken through all the changes is shorter and also catches state that is left over from earlier steps.

The last gap is in the comparison between styles. The table compares only the normal faces, since art() always asks faceArt for the picture without hover. A German H that turned into a B under the pointer would pass there. I give art() a hover parameter that defaults to false, so the existing calls keep their meaning, and I compare the hover pictures in the same rows. I require only that they differ where the names do. Hover pictures probably also agree where the names agree, but nothing I rely on promises that, so I leave it out.

The loop over all twelve keys compares English only with German. Solfège shares no name with either of them: C is Do, and C♯/D♭ is Do♯/Re♭. So each Solfège face must differ from both letter faces. I add that inside the loop as a plain inequality. Computing whether the names agree, as the loop does for English and German, would give false for every key here.

These checks all follow from what the circle promises, so I expect them to hold for the program as it stands. The one assumption to confirm by running them is that a lit face does not depend on whether the style or the glow was set first. If it did, the user would see two different pictures for the same state, and the test would be right to fail.

@@ -13,14 +13,30 @@
 constexpr NoteNameStyle Styles[] = {NoteNameStyle::English, NoteNameStyle::German,
                                     NoteNameStyle::Solfege};
 
+// From the first style through every change from one style to another.
+constexpr NoteNameStyle StyleWalk[] = {
+    NoteNameStyle::English, NoteNameStyle::German,  NoteNameStyle::Solfege, NoteNameStyle::English,
+    NoteNameStyle::Solfege, NoteNameStyle::German, NoteNameStyle::English};
+
 QImage shown(const NotesCircle& circle, int pitchClass) {
     return circle.button(pitchClass)->picture().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QImage art(int pitchClass, NoteNameStyle style) {
-    return loadArt(NotesCircle::faceArt(pitchClass, style, false), 1.0)
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+QImage art(int pitchClass, NoteNameStyle style, bool hover = false) {
+    const QString path = NotesCircle::faceArt(pitchClass, style, hover);
+    const QPixmap picture = loadArt(path, 1.0);
+    // A missing picture differs from every other one, so a comparison alone
+    // would take it for a face of its own.
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A glowing face on a circle that had the style before the button was lit.
+QImage lit(int pitchClass, NoteNameStyle style) {
+    NotesCircle circle;
+    circle.setNameStyle(style);
+    circle.setGlowing(pitchClass);
+    return shown(circle, pitchClass);
 }
 
 TEST(NotesCircleStyles, EachStyleShowsItsOwnFaces) {
@@ -29,8 +45,9 @@
     // English keeps the faces the circle always had.
     EXPECT_EQ(NotesCircle::faceArt(1, NoteNameStyle::English, false), ":/art/circle/cs.png");
     EXPECT_EQ(NotesCircle::faceArt(1, NoteNameStyle::English, true), ":/art/circle/cs-hover.png");
-    for (const NoteNameStyle style : Styles) {
-        SCOPED_TRACE(static_cast<int>(style));
+    for (const NoteNameStyle style : StyleWalk) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(circle.nameStyle())
+                                        << " to " << static_cast<int>(style));
         circle.setNameStyle(style);
         EXPECT_EQ(circle.nameStyle(), style);
         for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
@@ -60,6 +77,8 @@
     for (const auto& c : differing) {
         SCOPED_TRACE(c.pitchClass);
         EXPECT_NE(art(c.pitchClass, c.a), art(c.pitchClass, c.b));
+        EXPECT_NE(art(c.pitchClass, c.a, true), art(c.pitchClass, c.b, true))
+            << "under the pointer";
     }
     // Every face is drawn from the names the rest of the program shows, so
     // English and German agree on every key they name alike ("C♯" over
@@ -70,6 +89,11 @@
                            pitchClassNames(pitchClass, NoteNameStyle::German);
         EXPECT_EQ(art(pitchClass, NoteNameStyle::English) == art(pitchClass, NoteNameStyle::German),
                   alike);
+        // Solfège shares no name with the styles that use letters.
+        for (const NoteNameStyle letters : {NoteNameStyle::English, NoteNameStyle::German}) {
+            EXPECT_NE(art(pitchClass, letters), art(pitchClass, NoteNameStyle::Solfege))
+                << "style " << static_cast<int>(letters);
+        }
     }
 }
 
@@ -79,7 +103,16 @@
     circle.setNameStyle(NoteNameStyle::German);
     EXPECT_EQ(circle.glowingPitchClass(), 11);
     EXPECT_NE(shown(circle, 11), art(11, NoteNameStyle::German)) << "the ring is drawn on it";
+    // A ring left on the English B would pass that too; it must be on the H.
+    EXPECT_NE(shown(circle, 11), lit(11, NoteNameStyle::English)) << "the old face is gone";
+    EXPECT_EQ(shown(circle, 11), lit(11, NoteNameStyle::German))
+        << "lit as if the style had been chosen first";
+    for (int other = 0; other < 11; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(shown(circle, other), art(other, NoteNameStyle::German)) << "not lit";
+    }
     circle.setGlowing(-1);
+    EXPECT_EQ(circle.glowingPitchClass(), -1);
     EXPECT_EQ(shown(circle, 11), art(11, NoteNameStyle::German))
         << "the unlit face is the new style's";
 }
